Python's wave module is tried only on the 16-bit stereo files that wavry writes. We also want it to open an unsigned 8-bit stereo file and return the same samples in the same order, because 8-bit WAV uses a different sample encoding that scripts depend on.

The opening comment promises that Python's wave module opens 16-bit stereo, and the existing check compares four header values and the sum of the samples. That leaves 8-bit WAV without a Python reader. The gap matters because 8-bit WAV stores unsigned bytes centred on 128, while 16-bit WAV stores signed values, so a pass at 16 bits says little about the 8-bit encoding. It is also a sensible case to ask of this module: 8-bit stereo is probably written with the plain PCM tag, which older versions of the module need.

I add a separate test instead of passing a width through the 16-bit one. The 16-bit script has to unpack two-byte values, whereas `readframes` at one byte per sample already gives Python a bytes object whose elements are the unsigned sample values. The script can therefore print the header values and the samples in one line. I prefer that to another sum, because a sum stays the same when the left and right channels are swapped, and a comparison of the samples in order does not.

The test's input comes from `fullRange`, which should include both ends of the 8-bit range. `SoundFile` keeps unsigned 8-bit samples as -128..127, so the expected byte is the sample plus 128. I write the input with `make` and not `makeFullScale`, because the integer path shifts each sample into the top bits, while the floating-point path may round it when libsndfile converts it to 8 bits.

For a first frame of -128 and 127, the expected output begins `2 1 48000 3000 0 255`. If the bytes were written as signed values, the same frame would come out as `128 127`, and if the channels were swapped it would come out as `255 0`. Today no Python check looks at either mistake in an 8-bit file, and the new comparison fails on both. The opening comment has to name both widths as well.

@@ -1,6 +1,6 @@
 // The WAV files wavry writes, judged by other readers: libsndfile gets the
 // samples back exactly, sox and ffmpeg read every width and form without a
-// warning, and Python's wave module opens 16-bit stereo.
+// warning, and Python's wave module opens 8-bit and 16-bit stereo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,4 +131,24 @@
   EXPECT_EQ(python.out, "2 2 44100 3000\n" + std::to_string(sum) + "\n");
 }
 
+// Bytes of 8-bit WAV are unsigned, 128 being silence; they are compared one
+// by one, since a sum would not tell swapped channels.
+TEST_F(WavryTest, PythonWaveModuleReadsUnsignedEightBitStereo) {
+  const SoundFile sound = fullRange(SF_FORMAT_PCM_U8, 2, 3000);
+  make("in.wav", sound);
+  ASSERT_EQ(wavry({"-q", "-O", "out.wav", "in.wav"}).status, 0);
+  const ProgramResult python = runner_->run(
+      PYTHON_PROGRAM,
+      {"-c",
+       "import wave\n"
+       "w = wave.open('out.wav')\n"
+       "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(),\n"
+       "      *w.readframes(w.getnframes()))\n"},
+      dir_);
+  ASSERT_EQ(python.status, 0) << python.err;
+  std::string expected = "2 1 48000 3000";
+  for (const std::int32_t sample : sound.samples) expected += " " + std::to_string(sample + 128);
+  EXPECT_EQ(python.out, expected + "\n");
+}
+
 }  // namespace
